The tests for the Gen2 inventory settings mostly check refusals just above a limit, and their Select cases use only actions 0, 4, 5 and 7. A library that dropped a valid value at the end of its range, or swapped two of the unused actions, would still pass.

Please cover the remaining Select actions by the tags they leave to be read, negative values and a faulty second filter, values at the ends of their ranges, and the smallest record sizes, plus the largest for the settings record. Inventory should also return to all tags once filters are gone.

The Select table judges a filter by its effect: it stores settings, runs an inventory and compares the tags read. Its comment explains actions 0, 4, 5 and 7, and those are the ones the rows use. Actions 1, 2, 3 and 6 have no row, so a wrong mapping for any of them would go unnoticed here. The refusal table has a similar bias: the rows for action 8 and 257 mask bits sit above their ranges, and nothing beside them tries a value below zero.

The common gap is that the ranges are tested from one side. A refusal at 257 mask bits does not show that 256 bits are accepted, and a refusal of action 8 does not show that action 7 is stored unchanged. I want both sides pinned down, because an off-by-one error in either direction is the likeliest mistake in this kind of validation.

For the new Select rows I choose pairs whose result differs from that of the neighbouring actions. A single Select with action 1 would depend on which tags were selected before it. Starting each pair with action 0 or 4 fixes the state of every tag first, and the second Select then shows what the tested action does.

Take action 1. The first Select matches the last byte 01 with action 0, which leaves only tag 1 selected. The second matches 02 with action 1, so tag 2 joins and the inventory must read 1 and 2. If action 1 were treated as action 0, the second Select would deselect tag 1 and the inventory would read only tag 2. The present rows cannot notice that mistake, while the new row fails on it.

Actions 2 and 6 work on the tags that do not match. For action 2, I first select everything except tag 1, which leaves 2 and 3, and then apply the prefix 3034, which tags 1 and 3 carry. Tag 2 does not match and drops out, so only 3 remains. For action 6, I start from tag 3 alone and apply the same prefix; tag 2 does not match and is selected, giving 2 and 3.

Action 3 negates the matching tags, and the refusal table already says that a negating action with dual target is unsupported. Its row therefore needs target A. The first Select leaves 1 and 2 selected, and the prefix then negates 1 and 3, so 1 goes off, 3 comes on and 2 stays. The expected read is 2 and 3, which neither an assert nor a deassert of the matches would give.

Target A brings a complication, because an inventory with target A moves the tags it reads to state B. The existing state-aware row already runs in session 0, and I do not want the new row to rely on how session 0 flags behave between inventories. Each session has flags of its own, so I give the table a session that defaults to 0 and let the action 3 row use session 2. The older rows need no change, since the default gives them the session that the loop passes today.

After the loop, I also want an inventory without any filter. The rows show that a filter narrows the result, but not that the narrowing ends when the filters are gone. A library that kept sending an old Select would still satisfy every row, because each row replaces the filters with its own. Storing plain settings for session 0 with dual target and expecting all three tags closes that hole at little cost.

For the refusals, I add -1 for the session, target, population, filter count, action and mask bits. The library describes RFID_ERR_ARGUMENT as covering negative counts and values that do not fit, so that is the result to expect. The bank already has its lower end covered by the reserved bank, so its other end is 4. A second filter with action 8 matters as well, since a check that looked only at filters[0] would let it through. All of these go through the existing loop, so they also get its check that the stored settings stay as they were.

I put the accepted values in a test of their own instead of mixing them into the refusal table. That table is about refusals and what they leave behind, whereas an accepted value has to replace the stored settings, so one loop for both would need branches. The new test begins each case from a valid record with one filter, changes one aspect, stores it and compares what comes back. With 256 mask bits, for example, the call must return RFID_OK and the read-back must contain 256. I do not run an inventory there, because the point is that the values are kept, and a population of 65535 could make a run slow for no benefit.

The sized settings call needs the same treatment for its size field. The sizes to accept are RFID_INVENTORY_SETTINGS_V2_MIN_SIZE and 65536, the latter being probably the last value before the refused ones. I fill the bytes outside the stated size with 0xEE before the set call. If the library read past the size it was given and took those bytes for an unknown field, the call would fail. The older get call then shows that the session, target, population and RF mode arrived.

The get call is checked with the same buffer filled with 0xEE throughout, apart from the size. The library may write at most its own record, and no more than the caller's size, so every byte from the smaller of the two onwards must still be 0xEE. I use a different population for each size, so that a value left over from the first round cannot satisfy the second.

For the RF modes, the smallest size places the entries as close together as the call allows. With a buffer for four entries of RFID_RF_MODE_V2_MIN_SIZE bytes and one spare byte, a library that stepped by a larger distance would put the second mode in the wrong place or overrun the spare byte. Comparing each entry with plain, which the older call filled, covers the mode's fields without repeating their values. I also try a size of 0, which must be refused as an argument error, because an uninitialised record often looks like that.

I leave out a few values whose result I cannot derive, such as a mask of zero bits or an RF mode below the one that means the reader's own choice. Stating an expectation for those would be a guess about the library. The cases I do include rest on limits that the tests and the library's result descriptions already imply, so they should hold with the library as it stands.

@@ -204,6 +204,9 @@
         int target;
         std::vector<RFID_SelectFilter> filters;
         Tags read;
+        // Target A moves the tags it reads to B, so a further row with target A takes a session
+        // whose flags no row before it has touched.
+        int session = 0;
     };
     // Action 0 selects the matching tags and deselects the others, 4 does the reverse, 5 only
     // deselects matches, and 7 negates those that do not match. In the third row the prefix
@@ -221,15 +224,38 @@
          RFID_TARGET_A,
          {epcFilter({0x30, 0x34}, 0), epcFilter({0x00, 0x01}, 7, 32 + 80)},
          {1, 2}},
+        // Actions 1, 2 and 6 touch one side only: 1 selects the matching tags, 2 deselects those that
+        // do not match, and 6 selects those that do not match. The prefix matches 1 and 3.
+        {"last byte 01, then 02 as well",
+         RFID_TARGET_AB,
+         {epcFilter({0x01}, 0, 32 + 88), epcFilter({0x02}, 1, 32 + 88)},
+         {1, 2}},
+        {"all but the last byte 01, then none without the prefix",
+         RFID_TARGET_AB,
+         {epcFilter({0x01}, 4, 32 + 88), epcFilter({0x30, 0x34}, 2)},
+         {3}},
+        {"last byte 03, then those without the prefix as well",
+         RFID_TARGET_AB,
+         {epcFilter({0x03}, 0, 32 + 88), epcFilter({0x30, 0x34}, 6)},
+         {2, 3}},
+        // Action 3 negates the matching tags: 1 goes off, 3 comes on, and 2 stays on.
+        {"all but the last byte 03, then the prefix negated (state-aware)",
+         RFID_TARGET_A,
+         {epcFilter({0x03}, 4, 32 + 88), epcFilter({0x30, 0x34}, 3)},
+         {2, 3},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RFID_InventorySettings s = settings(0, c.target);
+        RFID_InventorySettings s = settings(c.session, c.target);
         s.filterCount = static_cast<int>(c.filters.size());
         std::copy(c.filters.begin(), c.filters.end(), s.filters);
         ASSERT_EQ(set(s), RFID_OK);
         EXPECT_EQ(inventory(), c.read);
     }
+    // Without filters every tag takes part again, whatever the last Select left selected.
+    ASSERT_EQ(set(settings(0, RFID_TARGET_AB)), RFID_OK);
+    EXPECT_EQ(inventory(), kAll);
 }
 
 // Stores one valid record, then tries changes to it that must be refused, reading the settings
@@ -267,6 +293,21 @@
         {"reserved bank", [](RFID_InventorySettings &s) { s.filters[0].bank = RFID_BANK_RESERVED; }, RFID_ERR_ARGUMENT},
         {"action 8", [](RFID_InventorySettings &s) { s.filters[0].action = 8; }, RFID_ERR_ARGUMENT},
         {"257 mask bits", [](RFID_InventorySettings &s) { s.filters[0].bitCount = 257; }, RFID_ERR_ARGUMENT},
+        // The other end of the same ranges, and a second filter, which is judged like the first.
+        {"session -1", [](RFID_InventorySettings &s) { s.session = -1; }, RFID_ERR_ARGUMENT},
+        {"target -1", [](RFID_InventorySettings &s) { s.target = -1; }, RFID_ERR_ARGUMENT},
+        {"population -1", [](RFID_InventorySettings &s) { s.population = -1; }, RFID_ERR_ARGUMENT},
+        {"-1 filters", [](RFID_InventorySettings &s) { s.filterCount = -1; }, RFID_ERR_ARGUMENT},
+        {"bank 4", [](RFID_InventorySettings &s) { s.filters[0].bank = 4; }, RFID_ERR_ARGUMENT},
+        {"action -1", [](RFID_InventorySettings &s) { s.filters[0].action = -1; }, RFID_ERR_ARGUMENT},
+        {"-1 mask bits", [](RFID_InventorySettings &s) { s.filters[0].bitCount = -1; }, RFID_ERR_ARGUMENT},
+        {"action 8 in the second filter",
+         [](RFID_InventorySettings &s) {
+             s.filterCount = 2;
+             s.filters[1] = s.filters[0];
+             s.filters[1].action = 8;
+         },
+         RFID_ERR_ARGUMENT},
         {"RF mode the reader lacks", [](RFID_InventorySettings &s) { s.rfMode = 4; }, RFID_ERR_UNSUPPORTED},
         {"negating action with dual target",
          [](RFID_InventorySettings &s) {
@@ -288,6 +329,41 @@
     }
     EXPECT_EQ(GEN2_SetInventorySettings(0, handle_, nullptr, kAny), RFID_ERR_ARGUMENT);
     EXPECT_EQ(GEN2_GetInventorySettings(0, handle_, nullptr, kAny), RFID_ERR_ARGUMENT);
+}
+
+// Values at the ends of the accepted ranges are taken, and read back as they were given.
+TEST_F(InventorySettingsOverSim, SettingsAtTheEndsOfTheirRangesAreKeptAsGiven)
+{
+    struct Case {
+        const char *what;
+        void (*change)(RFID_InventorySettings &);
+    };
+    const Case cases[] = {
+        {"session 3", [](RFID_InventorySettings &s) { s.session = 3; }},
+        {"population 65535", [](RFID_InventorySettings &s) { s.population = 65535; }},
+        {"RF mode 0", [](RFID_InventorySettings &s) { s.rfMode = 0; }},
+        {"RF mode 3", [](RFID_InventorySettings &s) { s.rfMode = 3; }},
+        {"user bank", [](RFID_InventorySettings &s) { s.filters[0].bank = RFID_BANK_USER; }},
+        {"action 7", [](RFID_InventorySettings &s) { s.filters[0].action = 7; }},
+        {"256 mask bits", [](RFID_InventorySettings &s) { s.filters[0].bitCount = 256; }},
+        {"two filters",
+         [](RFID_InventorySettings &s) {
+             s.filterCount = 2;
+             s.filters[1] = epcFilter({0x03}, 5, 32 + 88);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Target A, because the reader cannot follow a negating action with dual target.
+        RFID_InventorySettings s = settings(0, RFID_TARGET_A);
+        s.filterCount = 1;
+        s.filters[0] = epcFilter({0x30, 0x34}, 0);
+        c.change(s);
+        ASSERT_EQ(set(s), RFID_OK);
+        RFID_InventorySettings kept{};
+        ASSERT_EQ(GEN2_GetInventorySettings(0, handle_, &kept, kAny), RFID_OK);
+        EXPECT_TRUE(sameSettings(kept, s));
+    }
 }
 
 // The sized settings are the same settings as the old record's, and follow the caller's size: a larger
@@ -376,6 +452,44 @@
     }
     EXPECT_EQ(GEN2_SetInventorySettings2(0, handle_, nullptr, kAny), RFID_ERR_ARGUMENT);
     EXPECT_EQ(GEN2_GetInventorySettings2(0, handle_, nullptr, kAny), RFID_ERR_ARGUMENT);
+}
+
+// The smallest and the largest size a record may state are both taken, and bound what is read and written.
+TEST_F(InventorySettingsOverSim, SizedSettingsTakeTheSmallestAndTheLargestRecord)
+{
+    constexpr std::uint32_t kLargest = 65536;
+    constexpr unsigned char kUntouched = 0xEE;
+    const std::uint32_t sizes[] = {RFID_INVENTORY_SETTINGS_V2_MIN_SIZE, kLargest};
+    int population = 30; // another one for each size, so a value left from the round before shows
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ++population;
+        // Bytes beyond the stated size are not the record's: they must not count as unknown fields.
+        std::vector<unsigned char> record(kLargest + 1, kUntouched);
+        std::fill(record.begin(), record.begin() + size, static_cast<unsigned char>(0));
+        auto *sized = reinterpret_cast<RFID_InventorySettingsV2 *>(record.data());
+        sized->size = size;
+        sized->session = 1;
+        sized->target = RFID_TARGET_A;
+        sized->population = population;
+        sized->rfMode = 2;
+        ASSERT_EQ(GEN2_SetInventorySettings2(0, handle_, sized, kAny), RFID_OK);
+        RFID_InventorySettings expected = settings(1, RFID_TARGET_A), old{};
+        expected.population = population;
+        expected.rfMode = 2;
+        ASSERT_EQ(GEN2_GetInventorySettings(0, handle_, &old, kAny), RFID_OK);
+        EXPECT_TRUE(sameSettings(old, expected));
+
+        std::fill(record.begin(), record.end(), kUntouched);
+        std::memcpy(record.data(), &size, sizeof size);
+        ASSERT_EQ(GEN2_GetInventorySettings2(0, handle_, sized, kAny), RFID_OK);
+        EXPECT_EQ(sized->size, size);
+        EXPECT_EQ(sized->population, population);
+        const std::size_t written = std::min<std::size_t>(size, sizeof(RFID_InventorySettingsV2));
+        EXPECT_TRUE(std::all_of(record.begin() + written, record.end(),
+                                [](unsigned char byte) { return byte == kUntouched; }))
+            << "written beyond the record";
+    }
 }
 
 // Sized RF modes lie the caller's size apart; the library writes its own fields of each and no more.
@@ -421,6 +535,25 @@
     ASSERT_EQ(GEN2_GetRfModes2(0, handle_, nullptr, 0, &count, kAny), RFID_OK);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(GEN2_GetRfModes2(0, handle_, nullptr, 1, &count, kAny), RFID_ERR_ARGUMENT);
+
+    // The smallest size puts the entries closest together; one byte more than four of them need shows
+    // a write past the last.
+    const std::uint32_t smallest = RFID_RF_MODE_V2_MIN_SIZE, zero = 0;
+    std::vector<unsigned char> close(4 * std::size_t{smallest} + 1, kUntouched);
+    modes = reinterpret_cast<RFID_RfModeV2 *>(close.data());
+    std::memcpy(close.data(), &zero, sizeof zero);
+    EXPECT_EQ(GEN2_GetRfModes2(0, handle_, modes, 4, &count, kAny), RFID_ERR_ARGUMENT);
+    std::memcpy(close.data(), &smallest, sizeof smallest);
+    count = -1;
+    ASSERT_EQ(GEN2_GetRfModes2(0, handle_, modes, 4, &count, kAny), RFID_OK);
+    EXPECT_EQ(count, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        RFID_RfModeV2 mode{};
+        std::memcpy(&mode, close.data() + i * smallest, std::min<std::size_t>(smallest, sizeof mode));
+        EXPECT_EQ(mode.size, smallest);
+        EXPECT_EQ(std::memcmp(&mode.id, &plain[i], sizeof plain[i]), 0) << "mode " << i << " at the smallest size";
+    }
+    EXPECT_EQ(close.back(), kUntouched) << "written beyond the last entry";
 }
 
 // All six calls must say unsupported over this protocol. Their arguments are otherwise valid, so
